When one of the encoder tests' bit-for-bit output comparisons or the comparison against the reference fails, the report says almost nothing useful. The memcmp checks print a bare non-zero number, the thread count check prints false or two long binary strings, and the reference check prints only the worst relative error. Finding the wrong value then means adding print statements and running again. I want these failures to say which token or table row and which column are wrong, and what the two values are. The bitwise ones should also say how many values differ. What passes today must keep passing, with no tolerance loosened.

The tests compare float arrays in two ways. Some need equal bits: the position table against the bytes in the model, token 104 before and after the other frames change, tokens 13 to 19 against a separate encoding of the tail, and the dumps of the child runs. The forward test instead compares with a reference under a relative tolerance. In both groups the verdict is sound, but the report of a failure throws away what the loop or memcmp has just found.

For the memcmp checks, the macro sees only the returned int and the 0 it expects. Suppose columns 7 and 9 of token 104 change and the row is 256 floats wide. Today the report gives some non-zero int, whose size means nothing. It does not separate two stray columns from a wholly wrong row, although these point to different faults: a row that differs everywhere suggests that the attention window leaks, while a few columns suggest rounding or a stale buffer.

The dump checks have the same problem in two forms. The comparison of the two halves of dumps[0] passes two strings of 16384 bytes each to EXPECT_EQ, so a failure quotes binary data as text. The comparison of the two dumps is wrapped in EXPECT_TRUE, presumably to avoid that flood, and so it can say only that the expression is false. Neither report leads back to a token.

I want one helper, sameBits, that returns a testing::AssertionResult. It takes two pointers, the number of floats and the width of a row. It compares each group of four bytes, counts the differences and remembers the first. On failure it states the count, the row and column of the first difference, and both values. In the token 104 example the message becomes "2 of 256 floats differ, first at row 0, column 7", followed by the two numbers. GoogleTest adds this text to the report of a failed EXPECT_TRUE, so no printing is needed in the tests themselves.

The comparison must stay on bytes. A loop over EXPECT_EQ or EXPECT_FLOAT_EQ would be shorter to write, but it would change the verdict: 0.0f equals -0.0f under ==, EXPECT_FLOAT_EQ accepts neighbouring values, and a NaN never equals itself even when the bits match. A loop of macros could also print thousands of failures for one fault. The helper therefore calls memcmp on each float and copies the bytes into a float only to print them. Its parameters are const void*, because the position table comes as stored bytes and the dumps come as strings, while the encoder gives floats.

Row numbers count from the pointers passed in, and in two checks these point into the middle of an output. Row 0 would then be read as token 0, which is wrong. For that reason the token 104 check adds that row 0 is token 104, and the check of the 50-frame tail adds that row 0 is token 13 of the whole input. The position table starts at its own first row, so it needs no such note.

The dumps need one more guard. String equality covers the length as well, whereas sameBits reads as many floats as it is told to. The size of dumps[0] is already asserted, but the size of dumps[1] is not, so a short second dump would make the helper read past its end. I assert that both sizes match first. This refuses nothing that the present equality accepts, and it gives a truncated dump a clear message of its own. The dump holds two runs of 16 tokens, so the message for the thread comparison says that rows 16 to 31 belong to the second run.

The reference check needs an index and not a bitwise helper. Today std::max keeps the largest relative error and forgets where it occurred. Take a reference value of 1 with a peak of 2, where the encoder gives about 1.0005 at index 5130 and the output is 256 wide. The present report shows about 0.0005 against the limit 1e-4 and nothing else. If the loop also keeps the index, the report adds token 20, column 10, both values and the peak. The peak matters because the divisor is at least a tenth of it, so without it the printed error cannot be recomputed from the two values.

The formula, the divisor and the limit in that loop stay as they are. A NaN error is passed over by std::max as it is called there, and the new comparison with > passes over it too, so the verdict is the same for every input. Deciding whether the test should refuse NaN is a separate question about what it accepts, and I keep it out of work on messages. An empty reference cannot cause a bad index either, since worst is then 0, the check passes and the message is not evaluated.

I leave the EXPECT_NE on token 0 alone. When it fails, the two rows are identical, so there is no first difference to report. No separate test for the helper seems worthwhile, because its success path runs in each of the converted checks. What has to hold is that those checks pass exactly where the old ones did, and this follows from comparing the same byte ranges.

@@ -86,6 +86,26 @@
   m.data.assign(v.begin(), v.end());
   m.frames = frames;
   return m;
+}
+
+// Compares n floats by their bits, so 0 and -0 differ and a NaN equals its own copy. A failure
+// says how many values differ and gives the first as row and column, with `width` floats to a
+// row. Rows count from the pointers passed in. Takes void* because some sides are stored bytes.
+testing::AssertionResult sameBits(const void* got, const void* want, std::size_t n, std::size_t width) {
+  const auto* g = static_cast<const char*>(got);
+  const auto* w = static_cast<const char*>(want);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(g + 4 * i, w + 4 * i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Copied out, as the bytes need not be aligned for a float.
+  float a = 0, b = 0;
+  std::memcpy(&a, g + 4 * first, 4);
+  std::memcpy(&b, w + 4 * first, 4);
+  return testing::AssertionFailure() << differing << " of " << n << " floats differ, first at row " << first / width
+                                     << ", column " << first % width << ": got " << a << ", want " << b;
 }
 
 TEST(AsrEncoderLoad, SchemesAndSizes) {
@@ -167,7 +187,7 @@
       // The stored table is read as it is.
       const auto* pt = m.tensor("a.position_embd.weight");
       // Compares the first 13 rows, the number of tokens a full chunk of 100 frames yields.
-      EXPECT_EQ(std::memcmp(l.enc->pos.data(), pt->bytes.data(), 13 * 64 * 4), 0);
+      EXPECT_TRUE(sameBits(l.enc->pos.data(), pt->bytes.data(), 13 * 64, 64));
     }
     // Checked outside the inner scope, once Loaded has given the encoder back.
     EXPECT_EQ(mem.live, 0u);
@@ -349,11 +369,19 @@
       double scale = 0;
       for (double v : ref.data) scale = std::max(scale, std::fabs(v));
       double worst = 0;
+      std::size_t at = 0;  // index of the value with the worst error
       // The error is relative, but the divisor is at least a tenth of the peak. With a peak of 2,
       // a reference of 0.001 missed by 1e-5 counts as 5e-5 and not as 1e-2.
-      for (std::size_t i = 0; i < ref.data.size(); ++i)
-        worst = std::max(worst, std::fabs(got->data[i] - ref.data[i]) / std::max(std::fabs(ref.data[i]), 0.1 * scale));
-      EXPECT_LT(worst, 1e-4);
+      for (std::size_t i = 0; i < ref.data.size(); ++i) {
+        const double err = std::fabs(got->data[i] - ref.data[i]) / std::max(std::fabs(ref.data[i]), 0.1 * scale);
+        if (err > worst) {
+          worst = err;
+          at = i;
+        }
+      }
+      // The peak is printed too, since the divisor may come from it.
+      EXPECT_LT(worst, 1e-4) << "token " << at / r.out << ", column " << at % r.out << ": got " << got->data[at]
+                             << ", reference " << ref.data[at] << ", peak " << scale;
     }
     EXPECT_EQ(out_mem.live, 0u);
   }
@@ -396,7 +424,7 @@
   for (std::size_t b = 0; b < 128; ++b)
     for (std::size_t t = 0; t < 800; ++t) mel[b * F + t] *= -0.5f;
   const auto b = enc(*full.enc, mel, F);
-  EXPECT_EQ(std::memcmp(a.data.data() + 104 * O, b.data.data() + 104 * O, O * 4), 0);
+  EXPECT_TRUE(sameBits(b.data.data() + 104 * O, a.data.data() + 104 * O, O, O)) << "row 0 is token 104";
   // The counterpart: the change does reach token 0, so the equality of token 104 means something.
   EXPECT_NE(std::memcmp(a.data.data(), b.data.data(), O * 4), 0);
 
@@ -418,7 +446,8 @@
   ASSERT_EQ(part.n, 7u);
   // Tokens 13 to 19 against 0 to 6, bit for bit. A convolution that looked back across the chunk
   // edge at frame 99 would break this too.
-  EXPECT_EQ(std::memcmp(whole.data.data() + 13 * O, part.data.data(), 7 * O * 4), 0);
+  EXPECT_TRUE(sameBits(whole.data.data() + 13 * O, part.data.data(), 7 * O, O))
+      << "row 0 is token 13 of the whole input";
 }
 
 // Writes the output of a fixed input to the file named by ORV_ASR_ENC_DUMP (run by
@@ -448,8 +477,12 @@
   const auto dumps = testsupport::childDumps("AsrEncoderForward.DumpOutput", "ORV_ASR_ENC_DUMP", {"1", "8"});
   // 120 frames give 13 + 3 = 16 tokens of 256 floats, written twice: 32768 bytes.
   ASSERT_EQ(dumps[0].size(), 2u * 16 * 256 * 4);
-  EXPECT_EQ(dumps[0].substr(0, dumps[0].size() / 2), dumps[0].substr(dumps[0].size() / 2));
-  EXPECT_TRUE(dumps[0] == dumps[1]);
+  // sameBits reads as many floats as it is told to, so the second dump must be as long.
+  ASSERT_EQ(dumps[1].size(), dumps[0].size());
+  EXPECT_TRUE(sameBits(dumps[0].data() + dumps[0].size() / 2, dumps[0].data(), 16 * 256, 256))
+      << "second run against the first, ORV_THREADS=1";
+  EXPECT_TRUE(sameBits(dumps[1].data(), dumps[0].data(), 2 * 16 * 256, 256))
+      << "ORV_THREADS=8 against 1; rows 16 to 31 are the second run";
 }
 
 }  // namespace
